A recording can lose its audio when only the clean-up fails. If the microphone or the capture chain throws while being released, `stop()` may throw and the blob never arrives; dropping such a recording can end the program. An encoder that throws when asked whether it is inactive also leaves the blob pending, and a support check that throws makes `start()` reject instead of giving a code.

Such failures should be reported as `recorder_failed`. The gathered audio should still be delivered, the other device still released, and a start should still try the next format or give `unsupported`.

The recorder already handles a throwing `encoder.stop()` well: it reports the exception and finishes the blob from the chunks it has. The other calls into the platform around it do not get the same care. The pattern I want is already in the code, so the work is to apply it to release, to the encoder state query and to the support check.

The worst case is in `finish()`. It calls `release()` first and builds the `AudioBlob` only afterwards. `release()` calls `microphone_->stop()` and then `chain_->disconnect()` with nothing around them. If the first call throws, the chain stays connected and the blob is never built, although the chunks are in memory.

Take an inactive encoder, held chunks "ab" and "cd", and a microphone whose `stop()` throws. Under the present code, `stop()` sees `encoder.inactive()` return true and calls `finish()`, which is outside the `try`. The exception goes through `release()` and `finish()` and out of `stop()`. The caller gets an exception in place of a promise, and `blob_` is unsettled.

Under the new code, the microphone's exception becomes one report with `telemetry::kRecorderFailed`, `disconnect()` still runs, and `finish()` goes on to the blob with the bytes "abcd". That is the outcome I want in general: a device that will not let go is worth a report, but it is no reason to withhold audio that is already recorded.

The destructor makes this more serious, because it calls the same `release()`. A destructor is `noexcept` by default, so an exception from the microphone or the chain there calls `std::terminate`. Since the recording may still be held after a failed stop, the same broken microphone can first lose the audio and later end the program when the handle is dropped.

I could move the blob's construction ahead of `release()` in `finish()`, but that covers one of the problems only. The chain would still stay connected after a microphone failure, and the destructor would still be unsafe. It is better to make `release()` itself safe, with each of its two steps guarded separately. A small `attempt` helper runs a step and reports what it throws, and the order inside `finish()` can stay as it is.

Once failures are reported, repetition matters. `release()` runs in `finish()` and again in the destructor, so a microphone that always throws would be reported twice for one recording. A `released_` flag makes the release happen once. The cost is that a failed step is not retried at destruction. I accept that, because a second attempt has no better prospect that the code knows of, and on a healthy device the repeated call does nothing useful. Both `Microphone::stop()` and `CaptureChain::disconnect()` are documented as safe to repeat, so nothing should depend on the second call.

`stop()` has another gap. It sets `stopping_` and stores `shared_from_this()` in `keepAlive_` before it asks `encoder.inactive()`, and that question is outside the `try`. If it throws, the recording holds a reference to itself that nothing in that path clears, so its destructor does not run and the microphone stays open. Putting the state query and the stop request in one `try` sends both failures to the same handler, which reports and then calls `finish()`.

With `finish()` now inside that `try` for an inactive encoder, I have to consider it throwing and being called again from the handler. The release failures no longer leave `release()`, and `finish()` returns early when the blob is settled, so a second call cannot deliver a second result. The normal path is the same as today: an active encoder is asked to stop, and `stop()` returns the pending `blob_`.

On the start side, the format loop calls `ports.encoderSupports(format)` unguarded. `start()` is a coroutine, so an exception there rejects its promise, whereas the steps after it turn their failures into codes. Suppose the check throws for "audio/webm;codecs=opus" and returns true for "audio/mp4". Today the start rejects without trying the second format. With the new search, the exception is reported once and the recording starts as "audio/mp4".

I considered giving `unsupported` on the first throwing check. Trying the next format is better, because an exception about one MIME type says nothing about the other, and the loop exists to fall back. If the check throws for both formats, there are two reports and the start gives `kUnsupported`. A missing check still counts as supporting nothing and produces no report.

The last part of `start()` has the release problem as well. After a chain failure it resets the recording, whose destructor stops the microphone, and then calls `microphone->stop()` itself, unguarded. A throw from the first call terminates, and a throw from the second rejects the start. I move this phase into a plain function with clear ownership: once a recording exists, its destructor gives the microphone back, and only when none was built does the function stop the microphone directly, through `attempt`. A healthy microphone is then stopped once when `begin()` fails, where today it is stopped twice.

I keep capture, construction and `begin()` in a single `try`, as now, so a failure at any of these three points is still reported first and still ends in `kUnsupported`. The function returns a null pointer in that case, and `start()` only has to translate null into the code. Reporting from inside the handler relies on `std::current_exception()`, so `reportCaught` is meant for catch blocks only. `telemetry::Report` is documented as never throwing, which is what makes it safe to call on the destructor's path.

Tests should use a fake microphone whose `stop()` throws and check that the blob holds every chunk, that the chain was disconnected, and that there is exactly one `recorder_failed` report even after the handle is dropped. A throwing `disconnect()` deserves the same check. Further cases are an `inactive()` that throws, a support check that throws for the first format only and for both, and a `capture()` or encoder start that fails together with the microphone's `stop()`. That last case should give `unsupported` and two reports, one for each failure.

@@ -5,7 +5,7 @@
  * MicrophoneRecording. Expected failures come back as problem codes, and unexpected ones are also
  * reported. The recording gathers encoder chunks through weak callbacks; its stop keeps it alive
  * until the encoder's stop event, when the chunks are joined and the microphone and chain are
- * released.
+ * released. A release that fails is reported as well, and the audio is delivered all the same.
  */
 #include "voice/recorder.h"
 
@@ -23,7 +23,39 @@
   if (report) report(error, code);
 }
 
+// Reports the exception being handled, so it is only for catch blocks.
+void reportCaught(const telemetry::Report& report) {
+  reportTo(report, base::Error::fromException(std::current_exception()),
+           telemetry::kRecorderFailed);
+}
+
+// Runs one clean-up step. A step that throws is reported and the caller goes on, so a device that
+// will not let go costs neither the next step nor the audio.
+template <class Step>
+void attempt(const telemetry::Report& report, Step step) {
+  try {
+    step();
+  } catch (...) {
+    reportCaught(report);
+  }
+}
+
 RecorderStart problem(std::string_view code) { return RecorderStart{nullptr, std::string(code)}; }
+
+// The first recording format the encoder supports, or an empty text when there is none. A missing
+// support check counts as supporting nothing, so the start gives unsupported.
+std::string_view supportedFormat(const EncoderSupport& supports, const telemetry::Report& report) {
+  if (!supports) return {};
+  for (auto format : kRecordingFormats) {
+    try {
+      if (supports(format)) return format;
+    } catch (...) {
+      // A check that throws says nothing about the next format, so the search goes on.
+      reportCaught(report);
+    }
+  }
+  return {};
+}
 
 // One running capture. begin must run once a shared_ptr owns the object, because weak_from_this is
 // empty until then.
@@ -40,7 +72,8 @@
         report_(std::move(report)),
         samples_(kAnalyserWindowSamples, 0.0f) {}
 
-  // A recording dropped without a stop still gives the microphone back.
+  // A recording dropped without a stop still gives the microphone back. release reports failures
+  // and does not throw them, which would end the program here.
   ~MicrophoneRecording() override { release(); }
 
   // Wires the encoder to this recording, starts it and notes the start time.
@@ -81,29 +114,34 @@
     stopping_ = true;
     // Whoever asked for the audio gets it even if they let go of the handle.
     keepAlive_ = shared_from_this();
-    Encoder& encoder = chain_->encoder();
-    // An inactive encoder sends no stop event, so the blob is finished at once from the chunks
-    // held.
-    if (encoder.inactive()) {
-      finish();
-      return blob_;
-    }
     try {
-      encoder.stop();
+      Encoder& encoder = chain_->encoder();
+      // An inactive encoder sends no stop event, so the blob is finished at once from the chunks
+      // held.
+      if (encoder.inactive()) {
+        finish();
+      } else {
+        encoder.stop();
+      }
     } catch (...) {
-      // A stop that throws is reported, and the blob is still finished from the chunks gathered so
-      // far.
-      reportTo(report_, base::Error::fromException(std::current_exception()),
-               telemetry::kRecorderFailed);
+      // An encoder that throws, when asked for its state or to stop, is reported, and the blob is
+      // still finished from the chunks gathered so far.
+      reportCaught(report_);
       finish();
     }
     return blob_;
   }
 
  private:
+  // Gives the microphone and the chain back. Both finish and the destructor call it; only the first
+  // call acts, so a failing step is reported once.
   void release() {
-    if (microphone_) microphone_->stop();
-    chain_->disconnect();
+    if (released_) return;
+    released_ = true;
+    attempt(report_, [this] {
+      if (microphone_) microphone_->stop();
+    });
+    attempt(report_, [this] { chain_->disconnect(); });
   }
 
   void finish() {
@@ -113,6 +151,7 @@
     // Moving the self-reference into a local keeps the object alive to the end of this call, then
     // lets it go.
     auto self = std::move(keepAlive_);
+    // A failure in here is reported, not thrown, so it does not keep the blob from its caller.
     release();
     AudioBlob blob;
     blob.mimeType = mimeType_;
@@ -131,9 +170,33 @@
   double startTime_ = 0;
   std::vector<std::string> chunks_;
   bool stopping_ = false;
+  bool released_ = false;
   base::Promise<AudioBlob> blob_;
   std::shared_ptr<MicrophoneRecording> keepAlive_;
 };
+
+// Builds the capture chain of an opened microphone and starts recording it. Gives null after a
+// failure, which is reported, with the microphone given back.
+std::shared_ptr<Recording> startedRecording(const std::shared_ptr<AudioContext>& context,
+                                            const std::shared_ptr<Microphone>& microphone,
+                                            const std::string& mimeType,
+                                            const telemetry::Report& report) {
+  std::shared_ptr<MicrophoneRecording> recording;
+  try {
+    auto chain = context->capture(
+        microphone, CaptureSettings{kRecordingGain, kAnalyserWindowSamples, mimeType});
+    recording = std::make_shared<MicrophoneRecording>(context, microphone, std::move(chain),
+                                                      mimeType, report);
+    recording->begin();
+    return recording;
+  } catch (...) {
+    reportCaught(report);
+  }
+  // A recording that was built releases the microphone and its chain as it goes out of scope; a
+  // capture that threw leaves no recording to do so.
+  if (!recording) attempt(report, [&microphone] { microphone->stop(); });
+  return nullptr;
+}
 
 }  // namespace
 
@@ -144,14 +207,7 @@
   // the microphone answers.
   Ports ports = ports_;
 
-  std::string mimeType;
-  for (auto format : kRecordingFormats) {
-    // A missing support check counts as supporting nothing, so the start gives unsupported.
-    if (ports.encoderSupports && ports.encoderSupports(format)) {
-      mimeType = format;
-      break;
-    }
-  }
+  std::string mimeType(supportedFormat(ports.encoderSupports, ports.report));
   if (mimeType.empty()) co_return problem(kUnsupported);
 
   std::shared_ptr<AudioContext> context;
@@ -193,25 +249,8 @@
     co_return problem(kNoMicrophone);
   }
 
-  std::shared_ptr<MicrophoneRecording> recording;
-  std::exception_ptr chainFailure;
-  try {
-    auto chain = context->capture(
-        microphone, CaptureSettings{kRecordingGain, kAnalyserWindowSamples, mimeType});
-    recording = std::make_shared<MicrophoneRecording>(context, microphone, std::move(chain),
-                                                      mimeType, ports.report);
-    recording->begin();
-  } catch (...) {
-    chainFailure = std::current_exception();
-  }
-  if (chainFailure) {
-    reportTo(ports.report, base::Error::fromException(chainFailure), telemetry::kRecorderFailed);
-    recording.reset();  // disconnects a chain that was built
-    // The microphone is stopped here too, because a capture that throws leaves no recording to
-    // release it.
-    microphone->stop();
-    co_return problem(kUnsupported);
-  }
+  auto recording = startedRecording(context, microphone, mimeType, ports.report);
+  if (!recording) co_return problem(kUnsupported);
   co_return RecorderStart{recording, {}};
 }
 
